In the BESIDE, PUSHING and INTO stages, a police car that is out of position often drives the wrong way to regain it. In the target's own chunk, BESIDE and PUSHING speed up even when the target is already behind, while INTO falls back even when the target is straight ahead. INTO also misjudges which car leads when the two are on either side of the track's start/finish chunk. In these stages the car should catch up when it is behind the target and fall back when it is past it, including within one chunk and across the lap boundary. The handbrake should be off while it does so.

BESIDE, PUSHING and INTO share a pattern. Each tests whether the car is in position and, if it is not, keeps the lane and picks between drive_ahead, which catches up, and drive_behind, which falls back. The in-position tests look sound to me. The trouble is in the choice that follows a failed test, and the two functions involved get it wrong in opposite directions.

In stage_beside the choice is "o > 0, then drive_behind, else drive_ahead". When both cars are in the same chunk, o is 0, so the stage always catches up. The angle has just been used to reject the position, but it is then thrown away. Take o = 0 and an angle of 2048, which means the target is directly behind. The variable near is true, beside_angle(2048) is false, and the car calls drive_ahead, moving further from a target it has already passed. Only when it reaches the next chunk does the offset become positive and the car fall back.

stage_into has the mirror image. It compares chunk(r.m_object) < chunk(r.m_target) and falls back otherwise, so equal chunks mean drive_behind. With both cars in one chunk and an angle of 100, the target is almost straight ahead. Neither accepted range contains 100, the chunk comparison is false, and the car drops back from a target it should be closing on. Once it is a chunk behind it catches up, enters the same chunk from behind, and can be sent back again.

The second fault in stage_into is the raw comparison itself. The track is closed and chunk numbers start again at the lap boundary, which is why ai_chunk_offset gives the difference the short way round. On a track of 400 chunks, a police car in chunk 399 chasing a target in chunk 0 is one chunk behind, yet 399 < 0 is false and the stage falls back. With the cars swapped, it catches up while it is already ahead. stage_beside takes its o from offset(row), so stage_into should use the same helper.

Both faults come down to one question, whether the car is past the target, so I want a single answer to it. past_target takes the offset and the angle. A non-zero offset decides by its sign, and at offset 0 the car is past the target when the angle is strictly between 1024 and 3072, the rear half of the circle. For the two examples, past_target(0, 2048) is true and gives drive_behind, past_target(0, 100) is false and gives drive_ahead, and the car in chunk 399 has an offset of -1 and catches up.

The angle could decide on its own without the offset, but I don't want that. The angle is measured from the car's heading, so across a bend or after a spin it says little about who leads along the road. The offset is the better measure whenever it is not 0. Inside a single chunk a badly turned car can still be misjudged, but the offset takes over as soon as the two cars are in different chunks. Splitting the circle at 1024 and 3072 also causes no flicker, because both limits lie inside the ranges that beside_angle and the INTO test accept. A car near a quarter turn in the same chunk is in position and never reaches the choice.

I put the choice in regain_position, which keeps the lane and then catches up or falls back, and both stage functions call it. The wider INTO range moves into into_angle next to beside_angle, with its limits unchanged. PUSHING accepts offsets of -1 and 1 as well, and when its angle test fails there, the sign of the offset still decides as before. The side timer reset stays where it is, ahead of the call.

The handbrake needs attention too. In the same chunk BESIDE and PUSHING always went through drive_ahead, which releases the handbrake, whereas drive_behind does not. A handbrake left on by an earlier HANDBRAKE stage could therefore stay on once a car past its target falls back. regain_position sets m_handbrake to 0 before either way of driving. That also covers falling back from a chunk or more ahead, where a leftover handbrake makes no more sense.

stage_beside now asks for the angle in every frame, where the && used to skip it when near was false. ai_angle_to_point also brings the car's heading into 0..4096 and stores it. Steering toward a point does the same normalisation, so I expect no visible effect from the extra call.

Tests should pin the same-chunk cases first: BESIDE and PUSHING with the target at 2048 must fall back, INTO with the target at 100 must catch up, and each must do the opposite with the target on the other side. A pair across the lap boundary in both orders covers the INTO wrap. A row that enters BESIDE past its target with m_handbrake at 1 should end the frame with it at 0. The in-position cases, such as an angle of 1024 in the same chunk, should still add to the stage timer.

@@ -3,7 +3,8 @@
  * with the target's, by chunk offset and often by angle, then sets a lane preference and uses one
  * of three ways of driving: level with the target, catching up or falling back. The stage timer
  * grows only in the frames a stage accepts as in position, and ai_cops_run_tactic ends the stage
- * by that timer. A positive offset means that the police car is ahead.
+ * by that timer. A positive offset means that the police car is ahead. Within one chunk the offset
+ * is 0, and BESIDE, PUSHING and INTO tell by the angle to the target which of the two is ahead.
  */
 #include "game/ai_cops_stage.h"
 #include "engine/obj_main.h"
@@ -168,6 +169,36 @@
     return (a > 768 && a < 1280) || (a > 2816 && a < 3328);
 }
 
+// Wider than beside_angle: 512 either side, so the target may be up to 45 degrees off a right
+// angle.
+bool into_angle(int a)
+{
+    return (a > 512 && a < 1536) || (a > 2560 && a < 3584);
+}
+
+// Whether the car is past the target, from the chunk offset and the angle to the target. The sign
+// of the offset decides while the two are in different chunks. In the same chunk the offset is 0,
+// and the car is past the target when the target lies in its rear half.
+bool past_target(int o, int a)
+{
+    if (o != 0) return o > 0;
+    return a > 1024 && a < 3072;
+}
+
+// For a car out of position beside the target: falls back when it is past the target, else
+// catches up.
+void regain_position(int row, int o, int a, int stage)
+{
+    keep_lane(row);
+    // The slide of an earlier HANDBRAKE stage may have left the handbrake on, and drive_behind
+    // does not release it.
+    g_fsm_table[row].m_control.m_handbrake = 0;
+    if (past_target(o, a))
+        drive_behind(row);
+    else
+        drive_ahead(row, stage);
+}
+
 // The wanted place is exactly one chunk ahead of the target; only there does the stage time run.
 void stage_front(int row)
 {
@@ -193,10 +224,11 @@
 void stage_beside(int row, bool pushing)
 {
     const int o = offset(row);
+    const int a = angle_to_target(row);
     // Pushing accepts one chunk of difference either way, since the cars may touch across a chunk
     // border.
     const bool near = pushing ? o > -2 && o < 2 : o == 0;
-    if (near && beside_angle(angle_to_target(row)))
+    if (near && beside_angle(a))
     {
         drive_lane(row, pushing);
         // Set after this frame's lane has been chosen, so it counts from the next frame.
@@ -207,11 +239,7 @@
     }
     // The side timer measures unbroken contact, so losing the position starts it again from 0.
     if (pushing) g_fsm_table[row].m_side_timer = 0;
-    keep_lane(row);
-    if (o > 0)
-        drive_behind(row);
-    else
-        drive_ahead(row, pushing ? AI_STAGE_PUSHING : AI_STAGE_BESIDE);
+    regain_position(row, o, a, pushing ? AI_STAGE_PUSHING : AI_STAGE_BESIDE);
 }
 
 // Has no position to reach, so the stage time runs from its first frame.
@@ -224,20 +252,14 @@
 
 void stage_into(int row)
 {
-    const t_fsm_row& r = g_fsm_table[row];
+    const int o = offset(row);
     const int a = angle_to_target(row);
-    // Wider than for BESIDE: 512 either side, so the target may be up to 45 degrees off a right
-    // angle.
-    if (chunk(r.m_object) == chunk(r.m_target) && ((a > 512 && a < 1536) || (a > 2560 && a < 3584)))
+    if (o == 0 && into_angle(a))
     {
         stage_follow(row, true);
         return;
     }
-    keep_lane(row);
-    if (chunk(r.m_object) < chunk(r.m_target))
-        drive_ahead(row, AI_STAGE_INTO);
-    else
-        drive_behind(row);
+    regain_position(row, o, a, AI_STAGE_INTO);
 }
 
 int lane_in_chunk(int o)
